When a project cannot be saved or opened, the message names only the project or the file, although the project object knows why it failed. A project that opens with some of its stored settings left out says nothing at all. Both failure messages should state the cause when one is known, and anything left out on opening should appear as warnings, so that users can act on it.

Both failure paths drop information that is already there. `WTProject::GetLastError()` holds the reason why the last `Save` or `Load` failed, in English and meant for the log, yet the two `kError` reports only fill in the project name or the path. A full disk and a folder without write access therefore produce the same "Error saving project" line, and a damaged archive reads the same as a file that cannot be read. The third gap is on the successful path. `GetLoadWarnings()` lists what a `Load` left out without failing, one translated line each, and is documented as something for the controller to warn about. After `loaded` is moved into `m_project`, the next check is the version, and those lines are not reported there.

I keep the two translated format strings exactly as they are and append the reason after a colon. Putting a second `%s` into the strings would turn them into new message ids, so existing translations would stop matching until they were redone. A separate report for the reason would split one failure into two entries that the reader has to connect. Since both places need the same joining rule, a small helper in the anonymous namespace holds it. It returns the text unchanged when the reason is empty, so no message ends in a dangling colon.

The reasons and warnings can contain text from a file, such as a setting's name, and reports are shown as HTML. I therefore pass them through `HtmlEscape`, as the name and path already are. On the save path `m_project` may be null, so the reason gets the same fallback to an empty string as the name. On the open path the reason has to come from `loaded`, because that object made the attempt, while `m_project` is still the fresh empty project at that point.

Suppose saving project "Grid" fails and the stored reason is "cannot write <tmp>". Today the report is `Error saving project <i>Grid</i>`. With the new code it is `Error saving project <i>Grid</i>: cannot write &lt;tmp&gt;`, which displays as written. With an empty reason the text is the same as today. If a project loads with two entries in its warning list, today neither is reported at this point. Afterwards there are two `kWarning` reports in list order, ahead of any warning about a newer version, and opening continues as before.

A test should open a damaged file and check that the error still begins with the present text and also contains the escaped reason. A second should make a save fail and check the same, and that the pending actions are still given up. A third should load a project with an incomplete setting and expect one warning per entry. It still has to be checked that no other part of the controller reports the load warnings already, because they would then appear twice.

@@ -19,6 +19,15 @@
 namespace {
 
 using M = WTCtrlMode;
+
+// A failure's message with its cause behind it, when one is known. `text` is markup already;
+// the cause can quote a file and is escaped here.
+wxString AddReason(const wxString& text, const wxString& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + ": " + HtmlEscape(reason);
+}
 
 // Closes the busy window however the work ends.
 class BusyScope
@@ -301,8 +310,10 @@
     }
     m_asInFile = saved;
     if (!saved) {
-        Report(WTProjectView::kError, wxString::Format(_("Error saving project <i>%s</i>"),
-                                                       HtmlEscape(m_project ? m_project->GetName() : wxString())));
+        const wxString name = m_project ? m_project->GetName() : wxString();
+        const wxString reason = m_project ? m_project->GetLastError() : wxString();
+        Report(WTProjectView::kError,
+               AddReason(wxString::Format(_("Error saving project <i>%s</i>"), HtmlEscape(name)), reason));
         CancelPending();
     } else if (m_newPending || m_openPending || m_closing || m_quitPending) {
         m_owner.CloseAllPlugins();
@@ -343,12 +354,19 @@
         m_view->SetProjectFolder(wxFileName(path).GetPath(wxPATH_GET_VOLUME));
     auto loaded = std::make_unique<WTProject>();
     if (!loaded->Load(path)) {
-        Report(WTProjectView::kError, wxString::Format(_("Error opening file <i>%s</i>"), HtmlEscape(path)));
+        // The reason is with the project that tried to load, not with the empty one kept.
+        Report(WTProjectView::kError,
+               AddReason(wxString::Format(_("Error opening file <i>%s</i>"), HtmlEscape(path)),
+                         loaded->GetLastError()));
         UpdateTitle();
         return;
     }
     m_project = std::move(loaded);
     m_slotsFromFile = true;
+    // What the file held but could not be taken over: the project opens without it, and a
+    // later save would drop it for good.
+    for (const wxString& warning : m_project->GetLoadWarnings())
+        Report(WTProjectView::kWarning, HtmlEscape(warning));
     if (!IsVersionNotNewer(m_project->GetVersion()))
         Report(WTProjectView::kWarning,
                wxString::Format(_("This project has been created with Wattora v.%s. Loading it can possibly fail, "
